The man page is written from the command table, but the tests only look for the title line, the line lengths and the program's about text. A subcommand, option or default value could drop out of the page and the tests would still pass. Please have them check that the page names each subcommand in the table, both spellings of each option with its default, and the help and version flags. A short flag must not count as present merely because its letter begins the long flag, since `-b` would otherwise be found inside `--bucket`.

The page generator promises a manual page written from the command table, with the subcommands, their options and defaults, and the flags that the parser answers itself. The comment at the top of this test file describes a narrower scope: the date, the escaping, and the finished page with and without a date. The last page test does look at content, but the one text it searches for is `cli::PROGRAM_ABOUT`. If the generator skipped the options of a subcommand, that search would still succeed.

The expectations should come from the table itself and not from a list typed into the test. `command_table()` returns the rows, and each row has a name and a span of options carrying `short_flag`, `long_flag` and `default_value`. `HELP_FLAG` and `VERSION_FLAG` have the same two flag fields. Looping over these means that a new subcommand or option is checked as soon as it enters the table, and nobody has to remember this file.

The spelling to search for follows from the documented helpers. `roff_literal` is meant for anything the user types: a flag, a name or a value. The default `production-datalake` should therefore appear as `production\-datalake`, and the flag `--bucket` as `\-\-bucket`. I add the shapes `-b`, `production-datalake` and `2500.0` to the escaping cases. If the escaping of such a string breaks, the small table then reports it next to the page tests. The value `2500.0` also pins down that a dot inside a value gets no guard.

A plain `find` is too weak for short flags. Searching for `\-b` in the text `\-\-bucket` succeeds at index 2, because the second escaped hyphen is followed by the letter b. The same happens with `\-h` inside `\-\-help`. A page that had lost its short flags would still satisfy such a check, so it would give false confidence. The search has to know where a word ends.

I therefore write `holds_word`, which accepts an occurrence only if it is not part of a longer word. What follows must not be a letter, a digit or another escaped hyphen, and what precedes must not be an escaped hyphen. For the page text `\-\-bucket` and the word `\-b`, the occurrence at index 2 has `\-` before it and the letter u after it, so the result is false. For `\-b, \-\-bucket`, the occurrence at index 0 is followed by a comma, and the result is true.

The function must not stop at the first bad occurrence. In `\-\-bucket, \-b` the first hit lies inside the long flag and the good one comes later, so the loop carries on from the next position until `find` returns `npos`. An empty page gives false straight away.

I deliberately do not reject a letter before the word. Roff text may switch fonts inline, as in `\fBdemo\fR`, where the character before `demo` is the B of the font escape. A symmetrical letter check would refuse a perfectly good page. The closing `\fR` causes no trouble, because a backslash is not alphanumeric and `\f` is not an escaped hyphen. The price is that a word ending in the searched text, with letters directly before it, would be accepted, and I find that tolerable here.

An alternative would be to compare the page with complete expected lines, such as a particular macro followed by the flag and its value name. That would be stricter, but it would tie the tests to a choice of macros that the generator's interface does not promise. Checking that the spellings are present follows from the documented contract and leaves the layout free. It does mean that a subcommand name also counts when it stands in running prose, so the check proves that the name is on the page and not that it has its own section.

The generator breaks long text lines at spaces, and the about check already undoes that by turning each newline into a space. The new page tests want the same view, because a default value might one day contain a space. I move that step into a small function, `joined`, which takes the page by value and uses `std::ranges::replace`. The about check then calls `joined(page)` and searches for the same escaped text as before, so it keeps its meaning.

Flags turn up in two places, as options of a subcommand and as the parser's own flags. `expect_flag` builds the short and the long spelling, escapes each one and names the missing one in its failure message. Both tests use it, so the rule for what counts as a documented flag exists once. For an option with short flag b and long flag `bucket`, it looks for `\-b` and `\-\-bucket` separately.

A loop over a table has its own weakness: with no rows it passes without checking anything. I count the options visited and expect more than zero. Since the option loop runs inside the subcommand loop, a positive count also shows that there was at least one subcommand. `Compress` carries a bucket and a size, so this holds for the program today.

Because `holds_word` decides whether the page tests mean anything, it gets a table of cases of its own. That table should pin down the short flag beside the long one, the short flag found only inside the long one, the later good occurrence, a long flag cut off at a hyphen, the font escape, and a name hidden in a flag or in a longer word. The helpers need `<algorithm>` and `<cctype>`, and the comment at the top should mention the comparison with the command table so that it stays accurate.

@@ -1,11 +1,13 @@
 /*
  * Checks the man page generator from its parts up to the whole page: turning an epoch string into
- * a date, escaping text for roff, and the finished page with and without a date. The page tests
- * search for strings built with the same roff helpers that the escaping test covers, so a fault
- * there can show up in several tests.
+ * a date, escaping text for roff, the finished page with and without a date, and the page's
+ * contents against the command table. The page tests search for strings built with the same roff
+ * helpers that the escaping test covers, so a fault there can show up in several tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,6 +18,37 @@
 
 namespace brenquil::docgen {
 namespace {
+
+// The page with each newline turned back into the space it replaced, so that text broken over
+// several lines can be found in one piece.
+std::string joined(std::string page) {
+  std::ranges::replace(page, '\n', ' ');
+  return page;
+}
+
+// Whether `page` holds `word`, already escaped for roff, other than as part of a longer word. A
+// plain search would find \-b inside \-\-bucket. A letter in front is allowed, because it can
+// belong to a font escape such as \fB.
+bool holds_word(std::string_view page, std::string_view word) {
+  constexpr std::string_view HYPHEN = "\\-";
+  for (std::size_t at = page.find(word); at != std::string_view::npos;
+       at = page.find(word, at + 1)) {
+    const std::string_view after = page.substr(at + word.size());
+    const bool continues =
+        after.starts_with(HYPHEN) ||
+        (!after.empty() && std::isalnum(static_cast<unsigned char>(after.front())) != 0);
+    if (!continues && !page.substr(0, at).ends_with(HYPHEN)) return true;
+  }
+  return false;
+}
+
+// Both spellings of a flag, as in -b and --bucket, have to be on the page.
+void expect_flag(std::string_view page, char short_flag, std::string_view long_flag) {
+  const std::string short_form = std::string("-") + short_flag;
+  const std::string long_form = "--" + std::string(long_flag);
+  EXPECT_TRUE(holds_word(page, roff_literal(short_form))) << "flag: " << short_form;
+  EXPECT_TRUE(holds_word(page, roff_literal(long_form))) << "flag: " << long_form;
+}
 
 // Only plain digits are accepted; signs, spaces, fractions and an empty string give nullopt, while
 // leading zeros are fine. 86399 is the last second of the first day and 86400 starts the next.
@@ -63,6 +96,9 @@
       {"plain words", "plain words", "plain words"},
       {"Micro-Airflow", "Micro-Airflow", "Micro\\-Airflow"},
       {"--size-gb", "--size-gb", "\\-\\-size\\-gb"},
+      {"-b", "-b", "\\-b"},
+      {"production-datalake", "production-datalake", "production\\-datalake"},
+      {"2500.0", "2500.0", "2500.0"},
       {".starts like a request", "\\&.starts like a request", "\\&.starts like a request"},
       {"'starts like a request", "\\&'starts like a request", "\\&'starts like a request"},
       {"mid.dle's", "mid.dle's", "mid.dle's"},
@@ -73,6 +109,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(roff_text(c.text), c.as_text) << "text: " << c.text;
     EXPECT_EQ(roff_literal(c.text), c.as_literal) << "literal: " << c.text;
+  }
+}
+
+// The tests of the page's contents are only as good as this search.
+TEST(ManPageSearch, FindsWholeWordsOnly) {
+  struct Case {
+    std::string_view page;
+    std::string_view word;
+    bool held;
+  };
+  const Case cases[] = {
+      {"\\-b, \\-\\-bucket", "\\-b", true},
+      {"\\-\\-bucket, \\-b", "\\-b", true},
+      {"\\-\\-bucket", "\\-b", false},
+      {"\\-\\-size\\-gb", "\\-\\-size", false},
+      {"\\fBdemo\\fR", "demo", true},
+      {"\\-\\-demo", "demo", false},
+      {"demos", "demo", false},
+      {"", "demo", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_word(c.page, c.word), c.held) << c.word << " in: " << c.page;
   }
 }
 
@@ -110,11 +168,32 @@
     start = end + 1;
   }
   // The about text is long enough to need a break, and loses no word to it.
-  std::string joined;
-  // Each newline turns back into the space it replaced, so the about text can be found in one
-  // piece. It is searched for in its escaped form, as the page holds it.
-  for (const char c : page) joined += c == '\n' ? ' ' : c;
-  EXPECT_NE(joined.find(roff_text(cli::PROGRAM_ABOUT)), std::string::npos);
+  // It is searched for in its escaped form, as the page holds it.
+  EXPECT_NE(joined(page).find(roff_text(cli::PROGRAM_ABOUT)), std::string::npos);
+}
+
+// The expectations come from the command table, so a new row there is checked here as well.
+TEST(ManPage, NamesEverySubcommandAndOption) {
+  const std::string page = joined(man_page(std::nullopt));
+  std::size_t options_seen = 0;
+  for (const cli::SubcommandRow& row : cli::command_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_TRUE(holds_word(page, roff_literal(row.name)));
+    for (const cli::OptionRow& option : row.options) {
+      ++options_seen;
+      expect_flag(page, option.short_flag, option.long_flag);
+      EXPECT_TRUE(holds_word(page, roff_literal(option.default_value)))
+          << "default: " << option.default_value;
+    }
+  }
+  // With an empty table, or one without options, the loops would pass without checking anything.
+  EXPECT_GT(options_seen, 0U);
+}
+
+TEST(ManPage, NamesTheFlagsTheParserAnswers) {
+  const std::string page = joined(man_page(std::nullopt));
+  expect_flag(page, cli::HELP_FLAG.short_flag, cli::HELP_FLAG.long_flag);
+  expect_flag(page, cli::VERSION_FLAG.short_flag, cli::VERSION_FLAG.long_flag);
 }
 
 }  // namespace
